The Chile, Argentina, Canada and Mexico region tables tie each classed region to its region class by a name string, and nothing in this unit checks those names. A misspelt name, a class that no region uses, or a class list that is out of region order builds without complaint, and the mistake only shows later as wrong catalogue content. Such a mistake in any of these four countries should stop the build, with a message that names the country and the kind of fault and helps locate the faulty entry. The tables' content and order must stay as they are.

Each country in this unit is a `CountryData` value with two halves: a `CountryClass`, which holds the list of regions, and a span of region classes. A `RegionEntry` does not point to its `RegionClass`. It carries only a class name as a `const char*`, and the two are tied together by comparing text. The compiler sees two unrelated string literals, so a wrong letter in either of them is still valid code.

The consequence appears far from the cause. `findRegionClass` returns `nullptr` when no class has the requested name, and a null `regionClass` is also how a plain region is expressed. A misspelt name therefore probably produces a region without areas, or a failure while a new catalogue is being built. How the catalogue code reacts still has to be checked, but in either case nothing points back to the entry that is wrong.

The usual way to add diagnostics would be a log line, but it suits this unit badly. The countries are `constexpr` data, so everything needed to judge them is known while the unit compiles. A runtime message would appear only after the faulty program had been built and started, and it would need a place to run. A `static_assert` next to each country reports the fault to the person who is changing the table, and it costs nothing at runtime.

Two properties are worth checking, and I keep them apart so that the message can say which one is broken. The first is that every class named by a region is present in the country's class list, and `regionWithoutItsClass` covers it. The second comes from the comment on `CountryData`, which describes the region classes as the ones "its regions use, in region order". `regionClassOutOfOrder` covers that one, and it also catches a class that no region uses.

In C++20 a `static_assert` message has to be a string literal, so the text cannot contain the offending name. For that reason the helpers return a position instead of a `bool`: the 1-based position of the first faulty entry, or 0 when there is none. Compilers commonly print the two compared values when an equality inside a `static_assert` fails, so the position reaches the reader without extra machinery. Counting from 1 fits the tables' own convention that the n-th entry gets ID n, and it leaves 0 free to mean that all is well. Where a compiler prints only the message, the country and the kind of fault are still named.

Take a country with three regions, where the first names class `A`, the second names none and the third names `B`, and give it the class list `A`, `B`. Both helpers return 0 and the unit compiles as it does today. Now misspell the third region's class as `Bb`. Today this compiles silently. With the checks, `regionWithoutItsClass` returns 3, because the plain second region is skipped but still counted, and the build stops. `regionClassOutOfOrder` returns 2 for the same data, since no region names the second class `B` any more.

For the order check, keep those regions as they were and swap the list to `B`, `A`. Every named class is present, so `regionWithoutItsClass` returns 0. `regionClassOutOfOrder` finds `B` at the third region, has no regions left for `A`, and returns 2. The walk over the regions only moves forward, and this is what makes it an order check and not a second membership check. It also steps over plain regions, so they may stand anywhere among the classed ones.

Argentina is the edge case, because `kArgentina` has an empty list of region classes. The order check is trivially satisfied there, while the first check does real work: if the first region of `kArgentinaRegions` gained a class name, `regionWithoutItsClass` would return 1 and the build would fail. I still assert both properties for Argentina, so that the order is guarded as soon as the country gets classes of its own.

The names have to be compared as text and not as pointers, because two equal literals need not share an address and comparing such addresses is not dependable in a constant expression. `std::string_view` has a `constexpr` comparison, so the unit needs `<string_view>`, along with `<cstddef>` for `std::size_t`. The null test on `regionClass` has to come before any comparison, since a `std::string_view` must not be built from a null pointer. The helpers stay in the unnamed namespace, because `RegionTablesData.h` should keep declaring only the countries.

No entry, key or position changes, so stored IDs are untouched and `chile()`, `argentina()`, `canada()` and `mexico()` hand over the same data. The assertions act as their own test: compiling the unit confirms that the present tables satisfy both properties. To pin down the failing side, it is enough to misspell one class name and then swap two classes in a scratch copy, and to check that each mistake stops the build with the intended message.

@@ -3,8 +3,48 @@
 // never reorder, insert into or remove from these lists.
 #include "catalogue/regions/RegionTablesData.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace RegionTables::Data {
 namespace {
+
+// Compile-time checks of the names that tie regions to region classes. Each returns the 1-based
+// position of the first faulty entry, or 0 when there is none: compilers commonly print the
+// compared values of a failed static_assert, and so the position of the entry to correct.
+
+// The first region naming a class that is missing from the country's region classes.
+constexpr std::size_t regionWithoutItsClass(const CountryData& data) {
+    std::size_t position = 0;
+    for (const RegionEntry& region : data.country.regions) {
+        ++position;
+        if (region.regionClass == nullptr)
+            continue; // plain region
+        bool found = false;
+        for (const RegionClass& candidate : data.regionClasses)
+            found = found || std::string_view(candidate.className) == region.regionClass;
+        if (!found)
+            return position;
+    }
+    return 0;
+}
+
+// The first region class that no region names, or that does not follow the order of the regions.
+constexpr std::size_t regionClassOutOfOrder(const CountryData& data) {
+    std::size_t position = 0;
+    auto region = data.country.regions.begin();
+    const auto end = data.country.regions.end();
+    for (const RegionClass& expected : data.regionClasses) {
+        ++position;
+        while (region != end
+               && (region->regionClass == nullptr || std::string_view(expected.className) != region->regionClass))
+            ++region;
+        if (region == end)
+            return position;
+        ++region;
+    }
+    return 0;
+}
 
 // CountryChile
 constexpr Entry kChileAconcaguaAreas[] = {
@@ -36,6 +76,10 @@
     {"CountryChile", kChileKeys, kChileRegions, {}},
     kChileRegionClasses,
 };
+static_assert(regionWithoutItsClass(kChile) == 0,
+              "Chile: a region names a class that is missing from the region classes");
+static_assert(regionClassOutOfOrder(kChile) == 0,
+              "Chile: a region class is unused or not in region order");
 
 // CountryArgentina
 constexpr const char* const kArgentinaKeys[] = {
@@ -50,6 +94,10 @@
     {"CountryArgentina", kArgentinaKeys, kArgentinaRegions, {}},
     {},
 };
+static_assert(regionWithoutItsClass(kArgentina) == 0,
+              "Argentina: a region names a class that is missing from the region classes");
+static_assert(regionClassOutOfOrder(kArgentina) == 0,
+              "Argentina: a region class is unused or not in region order");
 
 // CountryCanada
 constexpr Entry kBritishColumbiaAreas[] = {
@@ -80,6 +128,10 @@
     {"CountryCanada", kCanadaKeys, kCanadaRegions, kCanadaClassifications},
     kCanadaRegionClasses,
 };
+static_assert(regionWithoutItsClass(kCanada) == 0,
+              "Canada: a region names a class that is missing from the region classes");
+static_assert(regionClassOutOfOrder(kCanada) == 0,
+              "Canada: a region class is unused or not in region order");
 
 // CountryMexico
 // Some blanks in the Mexican keys are no-break spaces; they belong to the stored names.
@@ -120,6 +172,10 @@
     {"CountryMexico", kMexicoKeys, kMexicoRegions, kMexicoClassifications},
     kMexicoRegionClasses,
 };
+static_assert(regionWithoutItsClass(kMexico) == 0,
+              "Mexico: a region names a class that is missing from the region classes");
+static_assert(regionClassOutOfOrder(kMexico) == 0,
+              "Mexico: a region class is unused or not in region order");
 
 } // namespace
 
